outsideExtract misreads a member whose output line runs past 1023 characters: the name comes back cut short and its tail lands in the error text, so a sound archive looks like a decoding failure. Long member names should come back whole, with no error.

The loop in outsideExtract treats each successful fgets call as one line, but fgets fills a buffer of 1024 bytes and stops after 1023 characters even when no newline has arrived. The rest of the line then comes back from the next call as if it were a new line. The first piece still matches the sscanf format, so a member with a truncated name is pushed. The second piece normally does not start with OK, so it goes to *error. The header promises that *error means a decoding failure, so the cross-check would blame the archive for what is only a reading limit.

Take the line "OK 5 1f " followed by a name of 1100 letters a. The prefix takes 8 characters, so today m.name gets 1015 letters and the remaining 85 end up in *error. With whole lines, m.name has all 1100 letters and this line adds nothing to *error. A short line such as "OK 5 1f a.bin" gives size 5, CRC 0x1f and the name a.bin in both cases.

A larger array would only move the limit, and joining fgets pieces means checking each piece for its newline, which gets awkward if a piece contains a zero byte. I prefer a small helper that collects characters into a std::string up to the newline and has no fixed length. The volume of output is small, probably one line per member, so reading through fgetc costs nothing that matters here. The sscanf format stays as it is, and the name is still taken from the recorded offset, now through c_str().

The helper has to return a last line that lacks its newline, as fgets does, so at the end of the stream it reports success if it has collected anything. An empty line in the middle must not end the loop, so a newline always counts as success. A test should pin down a member whose name makes the line longer than 1023 characters, expecting the full name and an empty error. Whether the archive writer in the tests accepts names that long still has to be checked.

@@ -34,6 +34,17 @@
   if (env != nullptr && *env != '\0') return env;
   const char* home = getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.cache/nuvo-node/node_modules";
+}
+
+// Reads one whole line of any length, without its newline. Returns false when the stream has
+// nothing more; a last line without a newline still counts.
+bool readLine(FILE* stream, std::string* line) {
+  line->clear();
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+    if (c == '\n') return true;
+    line->push_back(char(c));
+  }
+  return !line->empty();
 }
 
 }  // namespace
@@ -119,18 +130,17 @@
     *skipReason = "cannot run node";
     return false;
   }
-  char line[1024];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    line[strcspn(line, "\n")] = '\0';
+  std::string line;
+  while (readLine(pipe, &line)) {
     OutsideMember m;
     unsigned size = 0, crc = 0;
     int offset = 0;
     // A line reading OK, a decimal size, a hex CRC and a name becomes a member; %n records where
     // the name starts, so names keep their spaces. Every other line is appended to error.
-    if (sscanf(line, "OK %u %x %n", &size, &crc, &offset) == 2) {
+    if (sscanf(line.c_str(), "OK %u %x %n", &size, &crc, &offset) == 2) {
       m.size = size;
       m.crc = crc;
-      m.name = line + offset;
+      m.name = line.c_str() + offset;
       members->push_back(m);
     } else {
       *error += line;
